In the event service client, the helper behind subscribe, unsubscribe, add and remove takes the message code, the category and the event as three bare integers in a row. It accepts any code, including ones a client must not send this way. The event server lookup likewise passes each text and its length as unrelated arguments. A mix-up in any of these compiles and sends a wrong message, which nobody notices until events fail to arrive. Rework these internals so that such slips are rejected by the compiler or obvious on reading. Messages sent, return values and the public interface must stay as they are.

The four public request methods all go through `ask`, which takes a component, a server address, a `std::uint16_t` code, and then a `std::uint32_t` category and a `std::uint32_t` event. The last three are plain unsigned integers, and C++ converts silently between their widths. Nothing in the signature tells the compiler that the first is an operation and the other two identify an event. The present calls are correct, so this is a weakness in the structure and not a wrong result today.

A concrete slip shows the cost. `subscribe(66, 3)` now passes `EnsCode::SUBSCRIBE`, 66 and 3, so a message of format 4 and code 1 goes out, and its payload is the two words 66 and 3. If somebody swapped the code and the category in that call, it would still compile, at most with a conversion warning. The message would then carry code 66 and the words 1 and 3. The method would still return 1 as long as the bus takes the message, because `ask` only reports that it was sent.

The second looseness is the range of codes. `ask` always encodes an `EnsRequest`, which is the payload of codes 1 to 4. `EnsCode` also holds `PUBLISH`, whose payload is that of an event with its data, and `READY`, which the server sends to a consumer. Both are `std::uint16_t` constants, so `ask` accepts them as readily as the right ones. I want the parameter type to state which four operations belong to this payload.

I therefore introduce a scoped enumeration, `Operation`, in the anonymous namespace, with `std::uint16_t` as its underlying type. Its enumerators take their values from the `EnsCode` constants, so the numbers are still defined in one place and a firmware that changes them needs no second change here. A scoped enumeration converts neither from nor to an integer implicitly, so the swapped call above no longer compiles, and neither does passing `EnsCode::READY`. The one conversion back to a number is an explicit `static_cast` inside `ask`.

For the category and the event, the compiler can help less. Both arrive at the public methods as `std::uint32_t`, and those signatures have to stay. What I can do is have `ask` take an `EnsRequest` and let each method fill it with designated initializers, `.category = category` and `.event = event`. An exchange of the two would still compile, but the line would then visibly contradict itself. `EventId` would be another candidate, but it would have to be copied field by field into an `EnsRequest` anyway, which only adds another place for a swap. The headers already use concepts, so designated initializers are within the language version in use.

The lookup has the same kind of problem. `lookup_server` hands `Cns_Lookup` six arguments, among them two pointers and two lengths, and each length comes from its own `std::strlen` call that names the constant again. Taking the length of `CnsName::PRIMARY` for `CnsName::EVENT_SERVER` would compile and would claim 7 characters for a text of 3. With a `std::string_view` for each text, the pointer and the length come from the same object. For the present constants, the arguments remain "ENS" with 3 and "primary" with 7, and kind and options are still `LOOKUP_KIND` and `LOOKUP_OPTIONS`.

I put that construction into a small helper, `lookupOfPrimary`, which takes only the name. Giving it the instance as a second parameter would create a new pair of texts that can be swapped, and this client looks up nothing but the primary instance. The texts are NUL-terminated constants, so the pointers that reach `Cns_Lookup` are as valid as before.

One detail must not be lost in the move. `Cns_Lookup` keeps its texts in `std::string` members, so constructing it can throw in principle. The helper therefore has to be called inside the guarded block, where the construction happens today. An exception is then still logged under "looking up the event server", and `tag` keeps `NO_TAG`. The tag is still assigned straight from `send`, so a lookup that could not be sent still gives the value that `send` returns for it.

The return convention also needs care, because `request` gives 0 for success while these methods give 0 for failure. I keep the comparison with 0 in `ask` as the only place that turns one into the other, with the comment next to it. The encoding still happens in a lambda that is handed to `request`, since `request` may call it more than once when memory is short. The lambda only reads the message, so repeated calls give the same bytes.

Tests should pin down that nothing changes from the outside. The existing tests already run the four methods with category 66 and event 3 against the codes 1 to 4, and they cover a lookup that yields no tag, so they fit this work well. `subscribe(66, 3)` must still send code 1 with the words 66 and 3, and `remove(66, 3)` code 4 with the same words. The new protection is at compile time, so it needs no runtime case of its own. `<cstring>` gives way to `<string_view>`, and I include `<cstdint>` directly because the enumeration names its underlying type.

@@ -14,16 +14,34 @@
 #include "platform/wire/CnsWire.h"
 #include "platform/wire/EnsWire.h"
 
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
+// What a client asks of the event server with an EnsRequest as payload. The other codes of the format are not
+// here: PUBLISH has a payload of its own, and READY comes from the server.
+enum class Operation : std::uint16_t {
+    SUBSCRIBE = EnsCode::SUBSCRIBE,
+    UNSUBSCRIBE = EnsCode::UNSUBSCRIBE,
+    PRODUCER_ADD = EnsCode::PRODUCER_ADD,
+    PRODUCER_REMOVE = EnsCode::PRODUCER_REMOVE,
+};
+
 // 0 when it could not be sent, else a positive value.
-int ask(Hsb_Component* component, const Hsb_Address& server, std::uint16_t code, std::uint32_t category,
-        std::uint32_t event) {
+int ask(Hsb_Component* component, const Hsb_Address& server, Operation operation, const EnsRequest& message) {
+    const auto code = static_cast<std::uint16_t>(operation);
+    const auto encode = [&] { return encodeFields(message); };
     // Turns request's 0-for-success into 1, and any failure into 0.
-    const auto encode = [&] { return encodeFields(EnsRequest{category, event}); };
     return request(component, server, MessageFormat::ENS, code, encode) == 0 ? 1 : 0;
+}
+
+// The lookup of the primary instance of the component called name. Pointer and length of a text come from one
+// view, so they always belong together. May throw for want of memory: call it guarded.
+Cns_Lookup lookupOfPrimary(std::string_view name) {
+    const std::string_view instance = CnsName::PRIMARY;
+    return Cns_Lookup(CnsName::LOOKUP_KIND, name.data(), static_cast<int>(name.size()), instance.data(),
+                      static_cast<int>(instance.size()), CnsName::LOOKUP_OPTIONS);
 }
 
 }  // namespace
@@ -41,14 +59,11 @@
 void Ens::shutdown() {
 }
 
-// Returns NO_TAG unless the guarded block sets the tag; the name and instance lengths are taken
-// with strlen, so both must be NUL-terminated.
+// Returns NO_TAG unless the guarded block sets the tag; the lookup is built in there too, as that may throw.
 std::uint32_t Ens::lookup_server(Hsb_Component* component) {
     std::uint32_t tag = NO_TAG;
     guarded("looking up the event server", [&] {
-        Cns_Lookup lookup(CnsName::LOOKUP_KIND, CnsName::EVENT_SERVER,
-                          static_cast<int>(std::strlen(CnsName::EVENT_SERVER)), CnsName::PRIMARY,
-                          static_cast<int>(std::strlen(CnsName::PRIMARY)), CnsName::LOOKUP_OPTIONS);
+        Cns_Lookup lookup = lookupOfPrimary(CnsName::EVENT_SERVER);
         tag = lookup.send(component);
     });
     return tag;
@@ -59,11 +74,11 @@
 }
 
 int Ens_Consumer::subscribe(std::uint32_t category, std::uint32_t event) {
-    return ask(component_, server_, EnsCode::SUBSCRIBE, category, event);
+    return ask(component_, server_, Operation::SUBSCRIBE, {.category = category, .event = event});
 }
 
 int Ens_Consumer::unsubscribe(std::uint32_t category, std::uint32_t event) {
-    return ask(component_, server_, EnsCode::UNSUBSCRIBE, category, event);
+    return ask(component_, server_, Operation::UNSUBSCRIBE, {.category = category, .event = event});
 }
 
 Ens_Producer::Ens_Producer(Hsb_Component* component, const Hsb_Address& server)
@@ -71,11 +86,11 @@
 }
 
 int Ens_Producer::add(std::uint32_t category, std::uint32_t event) {
-    return ask(component_, server_, EnsCode::PRODUCER_ADD, category, event);
+    return ask(component_, server_, Operation::PRODUCER_ADD, {.category = category, .event = event});
 }
 
 int Ens_Producer::remove(std::uint32_t category, std::uint32_t event) {
-    return ask(component_, server_, EnsCode::PRODUCER_REMOVE, category, event);
+    return ask(component_, server_, Operation::PRODUCER_REMOVE, {.category = category, .event = event});
 }
 
 // The data are a view into the message's payload, so an Ens_Event must not outlive the message it
